The rotation tests leave several of the module's settings and input patterns unpinned. Table rows cannot choose `rotateDegrees`, so a hard-coded snap of 45 degrees would pass them. The smooth turn's rate is measured for one input, both sticks at 0.8 under the default speed, so partial deflection, `ControlsOn` and `slowRotateSpeed` go unchecked there. Please cover snap turns of another angle, and smooth turns for single, combined, opposed and ignored hands and another speed. Also pin that a held stick snaps once until let go, and what a flick during a running turn does. Keep the existing checks.

The table-driven test for snap turns starts the rig with a mode, a hand selection and a button, plays one frame of input and compares the final yaw with `turn`. `TurnCase` has no member for the snap angle, and the test body sets nothing on the module beyond what `Start` takes. Each row therefore runs with the module's default `rotateDegrees`, which is 45. If the module ignored the field and turned by a literal 45, the table would still pass.

The smooth-turn test has a similar blind spot. After the dead-zone part it holds both thumbsticks at 0.8 for 72 frames and compares the result with a small model of replaced tweens. The two deflections add to 1.6 and are clamped to 1, so 0.7 degrees are asked for in each frame. That single input pins the clamp and the default speed, but it cannot tell a proportional turn from one that runs at full rate whenever the stick leaves the dead zone.

Concrete numbers show this. With the model as it stands, 0.7 degrees per frame over 72 frames ends at about 6.50 degrees. One stick at 0.5 should ask for 0.35 degrees per frame and end at about 3.25, because the model is linear in the angle asked for. An implementation that used only the sign of x would end at 6.50 for both inputs. The present measurement accepts that, while a half-deflection row with a tolerance of 0.01 rejects it.

For the snap angle I want a member in `TurnCase` rather than a separate test. The table already compares the yaw, the pitch, the position and the error count, and a new angle deserves the same checks. Giving the member a default of 45 and placing it last means that the existing rows stay valid aggregates and keep their meaning. The test body then assigns it to the module right after `Start`, before any input is played.

Three rows with 30 degrees are enough, one each for `QuickStick`, `TouchPadClick` and `ButtonRotateLR`. These are the modes in which the turn is probably requested from different methods, so a literal could hide in any of them. The touch-pad row expects -30 for a click right of centre, since that mode turns opposite to the side clicked. For the `QuickStick` row, the current setup has no way to ask for anything but 45, whereas the new one sets 30 and expects the body to end at 30.

For the smooth turn I prefer to make the existing measurement parametrised over writing several near copies. The loop that predicts the yaw is the valuable part, and it only needs its constant 0.7 replaced by the angle asked for per frame. The dead-zone part belongs in its own test, because it is about whether a turn happens at all and has no rate to compare. Its name then has to lose the claim about keeping the rate, and it needs its own error-count check at the end.

The original input stays as a row: both sticks at 0.8, speed 0.7, 0.7 degrees per frame. The one difference is that the measurement now starts from a freshly loaded rig instead of from wherever the small left turn of the dead-zone part ended. The comparison is still relative to the yaw read before the sticks are held, so nothing in the check becomes weaker.

The other rows each isolate one rule. Either hand alone at 0.5 asks for 0.35. Opposed hands at 0.8 and -0.3 also come to 0.35, and equal opposed hands come to 0, where the model predicts no turn. With `ControlsOn` at `Right` or `Left`, the ignored hand is held at 0.8 and the listened one at 0.5. If the ignored hand leaked in, the sum would clamp to a full deflection and roughly double the result, so the failure would be far outside the tolerance.

The speed row uses one stick at 0.5 and a `slowRotateSpeed` of 0.4, which is 0.2 degrees per frame and about 1.86 degrees at the end. A module that ignored the field would end near 3.25. I pick a value below the default on purpose: the angles stay small, so the existing tolerance of 0.01 remains comfortable. I also leave a continuous turn to the left out of the rate rows, because it passes through the 0/360 boundary and would mix a second question into a measurement of rate.

Snap turns are also only exercised with a stick held for a single frame in the table, as the comment on `sticks` says. A player holds the stick much longer, so the fact that a held stick snaps once deserves its own test. The headset runtime documents that a virtual direction button is pressed at `kDirectionPress`, 0.5, and let go under `kDirectionRelease`, 0.4. I can use those constants directly, so the test follows the thresholds if they are ever tuned.

The sequence has three stages. Holding the stick fully right for 60 frames must leave the body at 45. Easing it to 0.45, the midpoint between the thresholds, and pushing it out again must still leave 45, because the button never went up. Easing it to 0.39 does release it, so pushing out again must bring the body to 90. A module that polled the held state would overshoot in the first stage, and a runtime without the release gap would fail in the second.

The last case is a second flick while the first turn is still running. The smooth-turn model already settles what should happen: in each frame the module reads the body's current yaw, and the new turn replaces the one under way. For a snap this means the final yaw is the yaw at the moment of the second flick plus 45, not 90. The comment in the module's header says that such turns add up, which disagrees with that model; it probably needs correcting separately, and I follow the tested behaviour here.

To make that test robust I do not predict the intermediate yaw. The turn starts in the frame of the flick and steps from the next one, so five more frames leave it well inside its 0.2 seconds. If the easing is the quadratic that the factor `e` suggests, the body is near 26 degrees by then, but the test only requires a value between 1 and 44 and records it. The second flick then has to end 45 degrees beyond the recorded value, which separates it clearly from a sum of 90.

I considered covering `canRotate` and `rotateTime` as well. Neither has a result that I can derive from the existing checks with the same certainty, and the purpose here is how far a turn goes for a given setting and input. The new tests also check the error count at the end, as the surrounding ones do, so a hook that ends with an engine error cannot pass by accident.

@@ -44,6 +44,7 @@
   std::vector<std::pair<std::string, Vec2>> sticks;  // held for one frame, then centred
   std::vector<std::string> taps;                     // buttons tapped in that frame
   float turn;                                        // degrees the body ends turned by
+  float rotateDegrees = 45.0f;                       // the module's snap angle
 };
 
 class RotateTurns : public Rotate, public ::testing::WithParamInterface<TurnCase> {};
@@ -51,6 +52,7 @@
 TEST_P(RotateTurns, EndTurnedBy) {
   const TurnCase& c = GetParam();
   Start(c.mode, c.controls, c.button);
+  Get<VROculusRotate>("rig").rotateDegrees = c.rotateDegrees;
   const Vec3 origin = Obj("player").Position();
   Once(
       [&](Input& in) {
@@ -196,6 +198,30 @@
                  {},
                  {"RightTouch/One"},
                  45},
+        TurnCase{"rotateDegrees of 30, QuickStick",
+                 M::QuickStick,
+                 H::Both,
+                 B::None,
+                 {{"RightTouch/PrimaryThumbstick", kRight}},
+                 {},
+                 30,
+                 30},
+        TurnCase{"rotateDegrees of 30, TouchPadClick right of centre",
+                 M::TouchPadClick,
+                 H::Both,
+                 B::None,
+                 {{"RightTouch/PrimaryTouchpad", Vec2(0.9f, 0)}},
+                 {"RightTouch/PrimaryTouchpad"},
+                 -30,
+                 30},
+        TurnCase{"rotateDegrees of 30, ButtonRotateLR, right controller",
+                 M::ButtonRotateLR,
+                 H::Both,
+                 B::One,
+                 {},
+                 {"RightTouch/One"},
+                 30,
+                 30},
         TurnCase{"None does nothing",
                  M::None,
                  H::Both,
@@ -210,7 +236,7 @@
       return name;
     });
 
-TEST_F(Rotate, SlowStickTurnsOnlyBeyondATenthAndKeepsItsRate) {
+TEST_F(Rotate, SlowStickTurnsOnlyBeyondATenth) {
   Start(eRotationMode::SlowStick);
   Stick("RightTouch/PrimaryThumbstick", Vec2(0.1f, 0));  // exactly at the dead zone: nothing
   StepFrames(20);
@@ -220,12 +246,28 @@
   EXPECT_LT(AngleDiff(BodyYaw(), 0.0f), 0.0f) << "just beyond it: a turn to the left";
   Stick("RightTouch/PrimaryThumbstick", Vec2(0));
   StepFrames(30);
-  // Both hands add up, clamped to a full deflection: a turn to the body's yaw + 0.7 degrees is
-  // asked for in every frame. In each frame the turn asked for in the frame before takes its first
-  // step (a share e of the way from where the body is) and is replaced (docs/tween.md); once the
-  // sticks are let go the last turn completes.
-  Stick("LeftTouch/PrimaryThumbstick", Vec2(0.8f, 0));
-  Stick("RightTouch/PrimaryThumbstick", Vec2(0.8f, 0));
+  EXPECT_EQ(Errors(), 0u) << LogText();
+}
+
+struct SlowCase {
+  const char* name;
+  eControllerType controls;
+  float left, right;      // the thumbsticks' x, held for 72 frames
+  float slowRotateSpeed;  // the module's degrees per frame at full deflection
+  float perFrame;         // degrees of the turn asked for in each of those frames
+};
+
+class SlowTurns : public Rotate, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowTurns, KeepTheirRate) {
+  const SlowCase& c = GetParam();
+  Start(eRotationMode::SlowStick, c.controls);
+  Get<VROculusRotate>("rig").slowRotateSpeed = c.slowRotateSpeed;
+  // A turn to the body's yaw + perFrame degrees is asked for in every frame. In each frame the
+  // turn asked for in the frame before takes its first step (a share e of the way from where the
+  // body is) and is replaced (docs/tween.md); once the sticks are let go the last turn completes.
+  Stick("LeftTouch/PrimaryThumbstick", Vec2(c.left, 0));
+  Stick("RightTouch/PrimaryThumbstick", Vec2(c.right, 0));
   const float before = BodyYaw();
   StepFrames(72);
   Stick("LeftTouch/PrimaryThumbstick", Vec2(0));
@@ -235,10 +277,59 @@
   float yaw = 0.0f, readBefore = 0.0f;
   for (int k = 0; k < 72; ++k) {
     const float read = yaw;
-    if (k > 0) yaw += (readBefore + 0.7f - yaw) * e;
+    if (k > 0) yaw += (readBefore + c.perFrame - yaw) * e;
     readBefore = read;
   }
-  EXPECT_NEAR(AngleDiff(BodyYaw(), before), readBefore + 0.7f, 0.01f);
+  EXPECT_NEAR(AngleDiff(BodyYaw(), before), readBefore + c.perFrame, 0.01f);
+  EXPECT_EQ(Errors(), 0u) << LogText();
+}
+
+// Both hands add up, clamped to a full deflection.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, SlowTurns,
+    ::testing::Values(SlowCase{"LeftHandAlone", H::Both, 0.5f, 0.0f, 0.7f, 0.35f},
+                      SlowCase{"RightHandAlone", H::Both, 0.0f, 0.5f, 0.7f, 0.35f},
+                      SlowCase{"BothHandsClamped", H::Both, 0.8f, 0.8f, 0.7f, 0.7f},
+                      SlowCase{"OpposedHands", H::Both, 0.8f, -0.3f, 0.7f, 0.35f},
+                      SlowCase{"EqualOpposedHands", H::Both, 0.8f, -0.8f, 0.7f, 0.0f},
+                      SlowCase{"RightIgnoresTheLeftHand", H::Right, 0.8f, 0.5f, 0.7f, 0.35f},
+                      SlowCase{"LeftIgnoresTheRightHand", H::Left, 0.5f, 0.8f, 0.7f, 0.35f},
+                      SlowCase{"AnotherSpeed", H::Both, 0.0f, 0.5f, 0.4f, 0.2f}),
+    [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Rotate, AHeldStickSnapsOnceUntilItIsLetGo) {
+  Start(eRotationMode::QuickStick);
+  Stick("RightTouch/PrimaryThumbstick", kRight);
+  StepFrames(60);
+  EXPECT_NEAR(AngleDiff(BodyYaw(), 0.0f), 45.0f, 1e-3f);
+  // Eased back between the two thresholds the stick still counts as held: no second turn.
+  Stick("RightTouch/PrimaryThumbstick", Vec2(0.5f * (kDirectionPress + kDirectionRelease), 0));
+  StepFrames(1);
+  Stick("RightTouch/PrimaryThumbstick", kRight);
+  StepFrames(30);
+  EXPECT_NEAR(AngleDiff(BodyYaw(), 0.0f), 45.0f, 1e-3f);
+  // Just under the release threshold it is let go, and the next push turns again.
+  Stick("RightTouch/PrimaryThumbstick", Vec2(kDirectionRelease - 0.01f, 0));
+  StepFrames(1);
+  Stick("RightTouch/PrimaryThumbstick", kRight);
+  StepFrames(30);
+  EXPECT_NEAR(AngleDiff(BodyYaw(), 0.0f), 90.0f, 1e-3f);
+  EXPECT_EQ(Errors(), 0u) << LogText();
+}
+
+TEST_F(Rotate, AFlickDuringATurnTurnsFromWhereTheBodyIs) {
+  Start(eRotationMode::QuickStick);
+  Stick("RightTouch/PrimaryThumbstick", kRight);
+  StepFrames(1);
+  Stick("RightTouch/PrimaryThumbstick", Vec2(0));
+  StepFrames(5);  // the turn is under way
+  const float midway = BodyYaw();
+  ASSERT_GT(midway, 1.0f);
+  ASSERT_LT(midway, 44.0f);
+  // The second turn replaces the rest of the first: 45 degrees from here, not 90 in all.
+  Once([](Input& in) { in.SetStick("RightTouch/PrimaryThumbstick", kRight); },
+       [](Input& in) { in.SetStick("RightTouch/PrimaryThumbstick", Vec2(0)); });
+  EXPECT_NEAR(AngleDiff(BodyYaw(), midway), 45.0f, 1e-3f);
   EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
